Simplify the handle lookups in the simulator state. The panel lookup and the flyout menu lookup repeat the same steps and differ only in the registry they search and the words in the fault. The sequence that marks the document changed and then brings the index up to date is written out in three places. A later change to either rule could easily reach one copy and miss another. State each rule once and have the lookups share it. Error codes, fault texts, the order of the checks and the handles returned must stay exactly as they are.

Two rules of the handle lookups are spelled out more than once. The first is how a handle that is an address becomes an object: panel() and flyout() both refuse poison, call find() on a registry, throw a HostError with kNoSuchObjectErr when nothing is found, and return the object. The second is how a stale index is recovered: both handleOf() overloads and art() call documentChanged() and then doc(). None of this is wrong today, but each copy has to be kept in step by hand.

The panel and flyout pair already shows the cost. The comment that the handle is looked up before it is read, so that a stale address is not followed, stands only in panel(). The same reasoning holds for flyout(), where a reader finds the same order of calls without the explanation. With one function template behind both, the order and its reason stand together, and neither lookup can drift from the other.

The template takes the state, the registry, the handle and the name of the kind of object. The two copies word their faults regularly: "panel" goes with "unknown panel", and "flyout menu" goes with "unknown flyout menu". So the one name can serve both for refusePoison() and, after the prefix "unknown ", for the HostError. I deduce the registry type instead of writing it out, because all I need from it is the find() call that both functions make already. The result still converts to a pointer to the same object type as before.

For the recovery I want a small function that marks the document changed and returns what doc() returns. Returning the Document matters for art(), which needs the layers straight afterwards for its second find(). The handleOf() overloads can ignore the result, since they only need the id that the rebuild leaves in the object they were given. Both helpers can be free functions in the unnamed namespace, because documentChanged(), doc(), refusePoison() and the two registries are all public members of Host::State. A private member function would need a declaration in the header for something that only this code uses.

I considered folding the two handleOf() overloads into one template as well, and decided against it. Their conditions really differ: the layer version compares the address from layerById(), while the art version has an optional ArtPlace that must be tested before its art() is compared. A shared version would need a callback for that test and would be harder to read than two conditions. Only the recovery after the test is common, so only that is worth sharing.

Take a panel handle 0x5000 that is not poison and is not registered. Now, refusePoison() lets it pass, panels.find() gives null, and the HostError carries kNoSuchObjectErr and "unknown panel". Afterwards the same three steps run in the same order, and the text is built from "unknown " and "panel", so the result is equal. The same value passed to flyout() gives "unknown flyout menu" both before and after. The string is put together only when the lookup has failed, so a successful lookup does no extra work.

For the document side, take a layer copied through a reference that still has id 5. layerById() finds the original at another address, so the condition holds, the document is marked changed and doc() runs once more, after which layer.id is read for the handle. That sequence is unchanged. In art(), an id that is indexed but not found in its place still gets exactly one rebuild before the second find(), and an id that was never indexed still skips the rebuild. If the document is missing, the first doc() call throws before any recovery starts, as it does now.

No caller has to change. The panel suite functions go on calling host.panel() and host.flyout() with the same signatures and get the same references. A test should pin down the exact code and fault text for an unknown panel and an unknown flyout menu, and that a poison handle is refused as poison and not reported as unknown. It should also copy a layer and an art object through a document reference and check that each copy gets a handle different from its original's.

@@ -28,6 +28,23 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// The open document after a rebuild of its index, for when an object is not where the index or
+// its id says.
+Document& reindexed(Host::State& host) {
+    host.documentChanged();
+    return host.doc();
+}
+
+// The object a registry keeps at that address. The handle is looked up before it is read, so a
+// stale address is refused and not followed.
+template <typename Objects, typename Object>
+Object& registered(const Host::State& host, Objects& objects, Object* handle, const char* what) {
+    host.refusePoison(handle, what);
+    Object* found = objects.find(handle);
+    if (!found) throw HostError{kNoSuchObjectErr, std::string("unknown ") + what};
+    return *found;
+}
+
 }  // namespace
 
 Host::State::State(int year_) : year(year_), suites(year_, counters), basic(basicSuiteFunctions()) {
@@ -104,18 +121,12 @@
     Document& d = doc();
     // Addresses are compared because ids cannot tell a copy from its original: a copy that still
     // has id 5 finds the original, at another address, and the rebuild follows.
-    if (layer.id == 0 || layerById(d.layers, layer.id) != &layer) {
-        documentChanged();
-        doc();
-    }
+    if (layer.id == 0 || layerById(d.layers, layer.id) != &layer) reindexed(*this);
     return layerHandle(layer.id);
 }
 AIArtHandle Host::State::handleOf(Art& art) {
     std::optional<ArtPlace> place = artIndex.find(doc().layers, art.id);
-    if (art.id == 0 || !place || &place->art() != &art) {
-        documentChanged();
-        doc();
-    }
+    if (art.id == 0 || !place || &place->art() != &art) reindexed(*this);
     return artHandle(art.id);
 }
 
@@ -148,8 +159,7 @@
     std::optional<ArtPlace> place = artIndex.find(doc().layers, id);
     if (!place && artIndex.indexed(id)) {
         // Indexed but not where the index says: the document was changed through a reference.
-        documentChanged();
-        place = artIndex.find(doc().layers, id);
+        place = artIndex.find(reindexed(*this).layers, id);
     }
     // Reached after at most one rebuild. An id that was never indexed comes here directly, without
     // the cost of one.
@@ -170,18 +180,11 @@
 }
 
 AIPanel& Host::State::panel(AIPanelRef handle) {
-    refusePoison(handle, "panel");
-    // The handle is looked up before it is read, so a stale address is refused and not followed.
-    AIPanel* found = panels.find(handle);
-    if (!found) throw HostError{kNoSuchObjectErr, "unknown panel"};
-    return *found;
+    return registered(*this, panels, handle, "panel");
 }
 
 AIPanelFlyoutMenu& Host::State::flyout(AIPanelFlyoutMenuRef handle) {
-    refusePoison(handle, "flyout menu");
-    AIPanelFlyoutMenu* found = flyouts.find(handle);
-    if (!found) throw HostError{kNoSuchObjectErr, "unknown flyout menu"};
-    return *found;
+    return registered(*this, flyouts, handle, "flyout menu");
 }
 
 AIPanel* Host::State::panelById(const std::u16string& id) {
